The composition constant tests can pass when a value lands in the wrong variable. In the technique test two vertex names share one variable, and "Only1" is registered but never set. In the pass test, `bias` and `upper` are overwritten before anything shows that the setters left them alone. Make these tests notice a misrouted write, because routing by name is what they are there to check.

The technique test registers "Rate" and "Both" as vertex constants of the second pass, and both point to `pass2Vertex`. That variable therefore cannot say which of the two names was written. The existing comment admits part of this, since it explains that the check for 0 has to come before "Both" is set. The same test registers "Only1" with `pass1Vertex`, but then neither sets the name nor reads the variable. After the refused "Nobody" call it compares `pass1Pixel` and `pass2Pixel`, and leaves both vertex variables out.

The pass test has a related weakness. It sets "rate" to 0.25 and "Scale" to -3.0 through the setters, and then assigns `bias` and `upper` directly. If the setter for "rate" also wrote into `bias`, the assignment of 2.0 would cover the stray value, and the test would go on as if nothing had happened. Checking both variables for 0.0 just before the direct assignments closes that hole. The position matters, because after the assignments the evidence is gone.

For the technique test I give every registration a variable of its own and name it after the pass and the constant. I could keep the shared variable and reset it to 0.0 between calls, but a write to the location of "Rate" would still look like a write to the location of "Both". Separate variables remove the ambiguity and also the dependence on the order of the checks. Removing the unused "Only1" registration would be shorter, but it is the one vertex name in the first pass, so setting it covers a table that no successful call in this test reaches today.

Take `SetConstant("Both", ...)` with 2.0, and suppose the lookup wrongly picks the vertex location of "Rate". Under the present lines `pass2Vertex` becomes 2.0 either way and the expectation passes. Under the new lines `pass2Rate` becomes 2.0 while `pass2BothVertex` stays 0.0, so the test fails. With correct routing, "Rate" gives 0.5 in `pass1Rate`, "Both" gives 2.0 in `pass2BothVertex`, and "Only1" gives 3.0 in `pass1Only`, while `pass2Rate` and `pass2BothPixel` stay at 0.0.

The header of the technique describes the lookup as the first pass that has the name, with the vertex constant before the pixel constant, and all the new expectations follow from that rule. The search order is still pinned by "Rate", a pixel name in the first pass and a vertex name in the second. The final group of checks comes after the refused "Nobody" call and compares all five variables, so it catches both a write by that call and a late stray write by "Only1". The comment about the order of the checks is no longer true once the variables are separate, so it has to go. The setters themselves need no change, since this is only about what the tests are able to observe.

@@ -76,6 +76,10 @@
 
     EXPECT_TRUE(pass.SetPixelConstant("rate", std::bit_cast<uint32_t>(0.25f)));
     EXPECT_TRUE(pass.SetVertexConstant("Scale", std::bit_cast<uint32_t>(-3.0f)));
+    // Checked before the direct writes below, which would cover a value that a setter had put into
+    // the wrong variable.
+    EXPECT_EQ(bias, 0.0f) << "no setter named it";
+    EXPECT_EQ(upper, 0.0f) << "no setter named it";
     // These two variables are written directly, past the setters. The pass holds their addresses
     // and reads them at UpdateConstants, so a registered variable must stay alive as long as the
     // pass is updated.
@@ -302,27 +306,33 @@
     TestCompositionTechnique technique = MakeTechnique({59, 60});
     testsupport::PrintCapture capture;
     technique.Init();
-    float pass1Pixel = 0.0f, pass2Vertex = 0.0f, pass2Pixel = 0.0f, pass1Vertex = 0.0f;
+    // Each registration has a variable of its own, so a value written to the wrong name or the
+    // wrong table shows up in a variable that should not have moved.
+    float pass1Rate = 0.0f, pass2Rate = 0.0f, pass2BothVertex = 0.0f, pass2BothPixel = 0.0f, pass1Only = 0.0f;
     // "Rate" is a pixel name in the first pass and a vertex name in the second. This tells the two
     // possible search orders apart: trying every vertex table first would put 0.5 into
-    // pass2Vertex.
-    technique.Pass(0)->RegisterPixelConstant("Rate", &pass1Pixel);
-    technique.Pass(1)->RegisterVertexConstant("Rate", &pass2Vertex);
-    // "Both" shares the variable pass2Vertex with "Rate", so the check that it is still 0 has to
-    // come before "Both" is set to 2.0.
-    technique.Pass(1)->RegisterVertexConstant("Both", &pass2Vertex);
-    technique.Pass(1)->RegisterPixelConstant("Both", &pass2Pixel);
-    technique.Pass(0)->RegisterVertexConstant("Only1", &pass1Vertex);
+    // pass2Rate.
+    technique.Pass(0)->RegisterPixelConstant("Rate", &pass1Rate);
+    technique.Pass(1)->RegisterVertexConstant("Rate", &pass2Rate);
+    technique.Pass(1)->RegisterVertexConstant("Both", &pass2BothVertex);
+    technique.Pass(1)->RegisterPixelConstant("Both", &pass2BothPixel);
+    technique.Pass(0)->RegisterVertexConstant("Only1", &pass1Only);
 
     EXPECT_TRUE(technique.SetConstant("Rate", std::bit_cast<uint32_t>(0.5f)));
-    EXPECT_EQ(pass1Pixel, 0.5f);
-    EXPECT_EQ(pass2Vertex, 0.0f) << "stops at the first pass that has the name";
+    EXPECT_EQ(pass1Rate, 0.5f);
+    EXPECT_EQ(pass2Rate, 0.0f) << "stops at the first pass that has the name";
     EXPECT_TRUE(technique.SetConstant("Both", std::bit_cast<uint32_t>(2.0f)));
-    EXPECT_EQ(pass2Vertex, 2.0f);
-    EXPECT_EQ(pass2Pixel, 0.0f) << "vertex before pixel within a pass";
+    EXPECT_EQ(pass2BothVertex, 2.0f);
+    EXPECT_EQ(pass2BothPixel, 0.0f) << "vertex before pixel within a pass";
+    EXPECT_TRUE(technique.SetConstant("Only1", std::bit_cast<uint32_t>(3.0f)));
+    EXPECT_EQ(pass1Only, 3.0f) << "a vertex name of the first pass";
     EXPECT_FALSE(technique.SetConstant("Nobody", std::bit_cast<uint32_t>(1.0f)));
-    EXPECT_EQ(pass1Pixel, 0.5f);
-    EXPECT_EQ(pass2Pixel, 0.0f);
+    // The refused name wrote nowhere, and no call reached a variable of another name.
+    EXPECT_EQ(pass1Rate, 0.5f);
+    EXPECT_EQ(pass2Rate, 0.0f);
+    EXPECT_EQ(pass2BothVertex, 2.0f);
+    EXPECT_EQ(pass2BothPixel, 0.0f);
+    EXPECT_EQ(pass1Only, 3.0f);
     technique.Release();
 }
 
